Outside the address sanitizer, the allocation counter misses heap blocks requested with an alignment. posix_memalign, aligned_alloc, memalign, valloc and pvalloc go straight to the C library uncounted, and so does operator new for an over-aligned type. A frame that allocates this way can pass as allocation-free, although the counter promises to count every operator new. Please count these allocations too, and put each down to its real caller, as with malloc. The blocks must still work with free, and posix_memalign and aligned_alloc must refuse an alignment that is not a power of two.

Outside the address sanitizer, the counter works by interposition: the program defines its own malloc, calloc and realloc, each of which calls Note and then forwards to the matching __libc_ entry point. An allocation is therefore counted only if it passes through one of those three functions. The comment at the top says that operator new calls malloc, and the header promises that every operator new is counted.

That holds for ordinary types but not for over-aligned ones. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes an align_val_t. The C++ library normally implements that overload with aligned_alloc, or with posix_memalign or memalign where aligned_alloc is missing. None of these is defined here, so the call reaches the C library directly and Note never runs.

The two builds also disagree. Under the sanitizer, __sanitizer_malloc_hook runs after every allocation, as the top comment says, so aligned requests should already be counted there. In the plain build the same code gives a lower count. Since a benchmark and a frame allocation test both use these counts, the plain build should not be the one that misses something.

Take a struct declared alignas(64) that is created once with new between AllocCountStart and AllocCountStop, on a 64-bit platform in C++17. With the present definitions, the request goes to the C library's aligned function and contributes nothing, so all and own are both 0 if nothing else allocates. With aligned_alloc replaced here, the same request passes through Note once, and I expect all to be 1 and own to be 1.

The natural solution is to extend the mechanism that is already in place: replace the aligned functions and forward them to the C library. Replacing the aligned operator new overloads instead would cover only C++ callers and would still miss a library that calls posix_memalign itself. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the entry points already declared, so three more declarations are enough. The blocks still come from the C library's own heap, so free and realloc accept them as before.

There is no __libc_posix_memalign or __libc_aligned_alloc to forward to, so both functions have to be built on __libc_memalign. That function is more lenient than they are: it rounds an alignment that is not a power of two up to the next one. A plain forward would therefore accept requests that should fail, and a test program linked with the counter would hide a mistake. So I check the alignment in these two functions before forwarding, with one small helper that also rejects 0.

For posix_memalign the contract has a second condition: the alignment must also be a multiple of sizeof(void*). It reports errors through its return value, EINVAL for a bad alignment and ENOMEM when the heap has no memory, and I store into the caller's pointer only on success. With an alignment of 24 the new function returns EINVAL, because 24 is a multiple of 8 but not a power of two. With 4 on a 64-bit platform it also returns EINVAL, this time because of the multiple. With 64 it forwards and returns 0.

aligned_alloc reports errors in the other way, with a null pointer and errno set to EINVAL. Older C libraries round a bad alignment up here too, so on such a system a call like aligned_alloc(24, 48) that happens to succeed today will fail. I accept that, because the request is invalid and newer libraries refuse it as well. For memalign I add no check, because rounding up is how the C library's own function treats such a value.

A request that is refused for its alignment never reaches the heap, so Note comes after the check in both functions. Otherwise an invalid call would appear as an allocation. A request that passes the check is noted before it is forwarded, exactly as malloc does, so one that then fails for lack of memory is still counted. I see no reason to treat the aligned functions differently from malloc in that respect.

The attribution needs one more change. IsAllocatorEntry recognises the allocator's own frames by name, and its list already has posix_memalign, aligned_alloc, memalign and valloc, but not pvalloc. Once pvalloc is defined in the program, its frame lies in the program too. If the name is not recognised, the replacement itself is taken for the caller, and a driver's allocation would be reported as the program's own. So pvalloc joins the list, and the comment above it should say that every function replaced in this file has to be named there. The _Znw and _Zna prefixes already match the aligned operator new overloads, since the align_val_t part comes later in the mangled name.

The replacements belong in the branch without the sanitizer, next to malloc, because the sanitizer owns these functions in its own build. The helper goes in the same branch, so that it is not an unused function elsewhere. The errno value and the error constants need <cerrno>. The top comment also has to change, since it names malloc, calloc and realloc as the replaced functions and says that operator new always calls malloc.

Counts can rise in programs that allocate with an alignment, which is the purpose, though the limits in the frame allocation test still have to be checked against this. A test should create one over-aligned object and expect all and own to be 1, then call each of the five functions once and expect five allocations whose blocks free accepts. It should also pin down that posix_memalign with 24 returns EINVAL, leaves the pointer alone and adds nothing to the count, and that aligned_alloc with 24 returns null.

@@ -1,7 +1,9 @@
-// The counting allocator. Outside the address sanitizer, malloc, calloc and realloc are
+// The counting allocator. Outside the address sanitizer, malloc, calloc, realloc and the
+// aligned allocation functions (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) are
 // replaced by forwards to the C library's own entry points (every other allocation function of
 // the C library works on their blocks unchanged, and the C++ library's operator new calls
-// malloc); under it, the sanitizer calls __sanitizer_malloc_hook after every allocation.
+// malloc, or one of the aligned functions for an over-aligned type); under it, the sanitizer
+// calls __sanitizer_malloc_hook after every allocation.
 #include "alloccount.h"
 
 #include <cxxabi.h>
@@ -9,6 +11,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +57,13 @@
 
 // The allocation functions a caller calls: the frames up to the last of them are the
 // allocator's (under the sanitizer its run-time lies in the program, its inner functions
-// unnamed).
+// unnamed). Every function replaced at the end of this file must be named here: the
+// replacement lies in the program, and its frame would otherwise pass for the caller's.
 bool IsAllocatorEntry(const char* name)
 {
     static const char* const kNames[] = {"malloc",   "calloc", "realloc", "posix_memalign", "aligned_alloc",
-                                         "memalign", "valloc", "strdup",  "strndup",        "__strdup"};
+                                         "memalign", "valloc", "pvalloc", "strdup",         "strndup",
+                                         "__strdup"};
     static const char* const kPrefixes[] = {"_Znw", "_Zna", "__interceptor_"};  // operator new, new[]
     for (const char* n : kNames)
         if (std::strcmp(name, n) == 0)
@@ -216,6 +221,9 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 
 extern "C" void* malloc(size_t size)
 {
@@ -235,4 +243,58 @@
     return __libc_realloc(p, size);
 }
 
+// The C library has no entry points of its own for posix_memalign and aligned_alloc. Both are
+// built on its memalign, which rounds a bad alignment up instead of refusing it, so they check
+// the alignment themselves; a refused request is no allocation and is not counted.
+namespace
+{
+
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    Note();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Note();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    Note();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(size_t size)
+{
+    Note();
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    Note();
+    return __libc_pvalloc(size);
+}
+
 #endif
